The tests for abandoned and concurrent writes, and the one for a helper body that gives up, put at most a few bytes into the temporary file. Real output files are long and written in many small calls, and that bulk write path is untested here. A change that speeds it up could leave partial data behind or mix two writers, and these tests would still pass. Please make these three cases write a long text of many small pieces, and check that the old file survives, that nothing is left over and that each commit delivers its text whole.

The three cases describe situations that matter for long outputs, but they exercise them with almost nothing. The abandoned write puts the four bytes of "half" into the stream and leaves the scope. The two concurrent writers each put one seven-byte line and commit. The helper body that gives up on "interres" returns false without writing at all. With so little text, the data probably sits in the stream's buffer until the object is destroyed or committed, so the temporary file is most likely still empty while the interesting part happens.

That matters because the work of this class is bulk output. It stands behind files such as "result" and "interres", and its stream writes through a sink of its own rather than straight to a plain file. Anyone tuning that path, for example its buffering or how a chunk is handed to the descriptor, needs tests in which chunks really go out. A timing check would be the obvious companion to performance work, but it would depend on the machine and the disk, so I prefer to pin down the behaviour that a faster path has to keep.

I want one shared text for this: 20000 numbered lines, each made of a tag and its number and written with its own fputs call. Numbering makes every line different, so a lost, repeated or swapped chunk changes the text, which a run of equal characters would not reveal. With the tag "half" the text is 208890 bytes: six bytes per line for the tag, the blank and the newline, plus 88890 digits in total. That is far beyond a few bytes and still cheap to build and write.

For the abandoned write I do not want to rely on a guess about the buffer size. The test therefore flushes after the long text and compares the size of the temporary file with the size of the expected text. At that moment 208890 bytes lie in the temporary file, and the target must still read "old\n". The short "half" stays after the flush, so the object is destroyed with flushed data on the disk and, most likely, unflushed data in the stream. The existing checks after the scope then say more than before: "old\n" is intact and one file is left in the folder.

For the concurrent writers, writing one whole text after the other would miss the point. The loop instead gives each writer one line in turn, so both temporary files grow side by side. Today "from a\n" and "from b\n" go in, and only the final "from b\n" is compared. With the long texts, the target is also read between the two commits, where it must hold the 20000 lines of the first writer, starting with "from a 0". After the second commit it must hold the corresponding lines of "from b", and the folder must still contain a single file.

In the helper test I only change what the body does before it returns false. It writes the long text first, so giving up happens late, as it would when a value turns out to be bad halfway through a file. "interres" must still read "x\n" afterwards. I keep this as the same call rather than a further one, because another failing call would probably shift the counts of failures that the test goes on to check. The reason in the log should stay the same too, since the body still gives up without a failed write.

The long contents are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, close to 250000 bytes each for the concurrent writers, and bury the useful message. The commits in that test now also print error() when they fail, which gives the reason directly.

The write results are checked as well: the small writes must return a non-negative value and the flush must return 0. A full temporary folder then fails at the write itself and not at a confusing comparison later. Nothing here expects more than the class already promises, namely an untouched target before commit, the complete text after it and no temporary file once a write is abandoned.

@@ -29,6 +29,27 @@
     return n;
 }
 
+// A long text as the big output files have it: many short lines, each put
+// with a call of its own and each different, so that a piece lost, doubled
+// or out of place shows.
+constexpr int kManyLines = 20000;
+
+std::string numberedLine(const std::string& tag, int n) {
+    return tag + " " + std::to_string(n) + "\n";
+}
+
+std::string numberedLines(const std::string& tag) {
+    std::string text;
+    for (int n = 0; n < kManyLines; ++n) text += numberedLine(tag, n);
+    return text;
+}
+
+bool putLines(std::FILE* fp, const std::string& tag) {
+    for (int n = 0; n < kManyLines; ++n)
+        if (std::fputs(numberedLine(tag, n).c_str(), fp) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Until commit the old file is whole and the new text lies in a temporary
@@ -56,6 +77,11 @@
     {
         AtomicFile f(d.file("result"));
         ASSERT_TRUE(f);
+        // Much of it is in the temporary file already, the rest is not.
+        ASSERT_TRUE(putLines(f.get(), "half"));
+        ASSERT_EQ(std::fflush(f.get()), 0);
+        EXPECT_EQ(std::filesystem::file_size(f.temporaryPath()), numberedLines("half").size());
+        EXPECT_EQ(readFile(d.file("result")), "old\n");
         std::fputs("half", f.get());
     }
     EXPECT_EQ(readFile(d.file("result")), "old\n");
@@ -69,11 +95,16 @@
     AtomicFile a(d.file("result")), b(d.file("result"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.temporaryPath(), b.temporaryPath());
-    std::fputs("from a\n", a.get());
-    std::fputs("from b\n", b.get());
-    ASSERT_TRUE(a.commit());
-    ASSERT_TRUE(b.commit());
-    EXPECT_EQ(readFile(d.file("result")), "from b\n");
+    // Line by line in turns, so that both temporary files grow side by side.
+    for (int n = 0; n < kManyLines; ++n) {
+        ASSERT_GE(std::fputs(numberedLine("from a", n).c_str(), a.get()), 0);
+        ASSERT_GE(std::fputs(numberedLine("from b", n).c_str(), b.get()), 0);
+    }
+    // Compared with ==: a mismatch need not print the long texts.
+    ASSERT_TRUE(a.commit()) << a.error();
+    EXPECT_TRUE(readFile(d.file("result")) == numberedLines("from a"));
+    ASSERT_TRUE(b.commit()) << b.error();
+    EXPECT_TRUE(readFile(d.file("result")) == numberedLines("from b"));
     EXPECT_EQ(filesIn(d), 1);
 }
 
@@ -109,7 +140,11 @@
     EXPECT_EQ(readFile(d.file("interres")), "x\n");
     EXPECT_EQ(m.runtime.outcome.exitCode(), 0);
 
-    EXPECT_FALSE(tarno::writeFileAtomically(m, "interres", [](std::FILE*) { return false; }));
+    // Given up late, after many lines: the earlier file still stands.
+    EXPECT_FALSE(tarno::writeFileAtomically(m, "interres", [](std::FILE* fp) {
+        EXPECT_TRUE(putLines(fp, "half"));
+        return false;
+    }));
     EXPECT_EQ(readFile(d.file("interres")), "x\n");
     std::filesystem::create_directory(d.file("sub"));
     EXPECT_FALSE(tarno::writeFileAtomically(m, "sub", [](std::FILE*) { return true; }));
